The adventure scene's tests agree to or decline a date with only one date command, item 12 at destination 2, and ask for one in a full week only with item 14. If another date command booked the wrong id or ran another place's question, no test would fail. Nothing checks that a day already promised stays out of later offers, or that a refused request leaves the week alone. The offered day's wording also lacks cases for Thursday and Friday. Please extend the tests to cover these cases, keeping the existing checks.

The date flow is a part of the adventure scene that writes into the saved week. Choosing a date item picks a free weekday and marks its slot with the item's id. It also sets the slot's pending field until the player answers. The present test of that flow visits destination 2 and chooses item 12, so every statement it makes about a booking concerns that one pair. The full-week test uses destination 3 and item 14, but there no day is free, so that item never reaches a booking.

The scene's header declares the date items as the range from kFirstDate, 12, to kLastDate, 19. In the place table they come in pairs: 12 and 13 at destination 2, 14 and 15 at 3, 16 and 17 at 6, and 18 and 19 at 7. An upper bound that is off by one, or an id fixed at the first item, would leave item 12 working and break others. I therefore want all eight pairs in one table, each with the background its question label should carry.

Take item 17 at destination 6. Under the present tests nothing chooses it, so a slot marked 16 by mistake would go unnoticed. With the new table, the test expects marker 17 and pending 1 while the question stands, and exactly one ConfirmSchedule label for BG07 in the script. After the answer yes it expects marker 17 and pending 0. Each pass then sets the marker back to 0, so eight bookings never run out of free days.

For the question's text I match only the label and not the whole string. The existing test already pins the full text for BG03, and what varies with the destination is the label's background name. Repeating the closing words for eight rows would tie the table to wording that has nothing to do with which item is booked. Counting the label with the fixture's Count still catches a missing, doubled or misdirected question.

The second gap is what happens over several visits. PickFreeWeekday is documented as returning a weekday from 1 to 6 without a marker, or -1 when there is none, but the existing loop clears its booking after each answer, so no test watches the free days shrink. The new case agrees to date after date with item 12 until no free day is left. Before each request it copies the slots, and it then requires that the offered day carried no marker in that copy. Because each agreed day keeps its marker, this also means that no day is booked twice.

I do not want to state how many days a fresh week has free, because the week's holiday is excluded as well, and its place probably depends on how the record sets up a new game. The test only requires at least one booking and at most six, since weekdays 1 to 6 are the candidates. The loop is also bounded by kWeekdaySlotCount, so a scene that failed to keep its bookings would end in a failed check and not in an endless loop.

Once the week is full, the same test asks with item 13, which differs from the marker 12 that the bookings left. That difference matters, because a scene that wrote its id into some slot despite having no day would show up as a 13. In the present full-week test every slot already holds 14 and the chosen item is also 14, so comparing markers there would prove nothing. In that test I check the pending field of every slot instead, and also that the menu still holds the place's own items 8, 14, 47 and 15.

The offered day is shown through DayText, so its table belongs to the same purpose. Its rows name Wednesday and Saturday of this week but have none for Thursday or Friday. Offset 4 from base 0 gives weekday 4, 木曜日, and offset 5 gives 金曜日. From base 6, offsets 4, 5 and 6 give sums of 10, 11 and 12, which read as next week's Wednesday, Thursday and Friday. The sum of 12 is also the largest that an offset within 0 to 6 can reach.

Several tests now begin by visiting a place, emptying the script, pressing an item and reading DayOffset. I put those steps into one fixture method and let the existing date test use it too. The order of the calls is the same, so its comparison with the seeded pick still holds: the generator is seeded immediately before the visit, as now. A small accessor for a slot by day keeps the index cast out of the new checks on the record's slots.

The fixture method must not assert on the day itself. GoogleTest's fatal assertions need a function returning void, and this method returns an int32_t. The tests therefore call ASSERT_GE on the returned day before they index a slot with it, because a result of -1 would otherwise read outside the array.

@@ -75,7 +75,12 @@
         {1, 3, "明日"},
         {2, 6, "明後日"},
         {3, 0, "水曜日"},
+        {4, 0, "木曜日"},
+        {5, 0, "金曜日"},
         {6, 0, "土曜日"},
+        {4, 6, "来週の水曜日"},
+        {5, 6, "来週の木曜日"},
+        {6, 6, "来週の金曜日"},
         {3, 5, "来週の月曜日"},
         {6, 1, "来週の日曜日"},
         {4, 10, "来週の日曜日"},
@@ -115,6 +120,15 @@
         PressItem(id);
         Frame();
     }
+    // Visits the destination and presses its date item; the offset of the day offered. The
+    // question's text stays pending for the test to read.
+    int32_t AskForDate(int32_t destination, int32_t item) {
+        Visit(destination);
+        TakePending();
+        Choose(item);
+        return app.DayOffset();
+    }
+    WeekdaySlot& Slot(int32_t day) { return app.Record().weekdaySlots[static_cast<size_t>(day)]; }
     // Frames without input until the scene stops adding text, the script read at each.
     void PlayLesson(std::string& shown) {
         // Eight frames cover both training steps and the end of the visit with room to spare;
@@ -182,10 +196,7 @@
         CrtSrand(7);
         const int32_t expectedDay = app.Record().PickFreeWeekday();
         CrtSrand(7);
-        Visit(2);
-        TakePending();
-        Choose(12);
-        const int32_t day = app.DayOffset();
+        const int32_t day = AskForDate(2, 12);
         EXPECT_EQ(day, expectedDay);
         ASSERT_GE(day, 1);
         // The slot is marked with the chosen item's id and held as pending until the answer.
@@ -210,6 +221,29 @@
     }
 }
 
+// The date items 12 to 19, two at each of the four places that offer dates.
+TEST_F(AdventureTest, EveryDateItemBooksItsOwnId) {
+    struct Case {
+        int32_t destination, item;
+        const char* background;
+    };
+    const Case cases[] = {{2, 12, "BG03"}, {2, 13, "BG03"}, {3, 14, "BG04"}, {3, 15, "BG04"},
+                          {6, 16, "BG07"}, {6, 17, "BG07"}, {7, 18, "BG08"}, {7, 19, "BG08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int32_t day = AskForDate(c.destination, c.item);
+        ASSERT_GE(day, 1);
+        EXPECT_EQ(Slot(day).marker, c.item);
+        EXPECT_EQ(Slot(day).pending, 1);
+        EXPECT_EQ(Count(TakePending(), FormatText("<J ConfirmSchedule.%s>", c.background)), 1);
+        Choose(kMenuYes);
+        EXPECT_EQ(Slot(day).marker, c.item);
+        EXPECT_EQ(Slot(day).pending, 0);
+        // Clears the booking so the eight items never run out of free days.
+        Slot(day).marker = 0;
+    }
+}
+
 TEST_F(AdventureTest, NoFreeDayLeavesTheCommands) {
     // Every slot carries a positive marker, so PickFreeWeekday has no candidate.
     for (WeekdaySlot& slot : app.Record().weekdaySlots) slot.marker = 14;
@@ -218,6 +252,26 @@
     Choose(14);
     EXPECT_EQ(TakePending(), "<J BusySchedule.BG04>");
     EXPECT_EQ(app.CommandStage(), AdventureScene::kCommands);
+    EXPECT_EQ(PendingItems(), (MenuItemList::Ids{8, 14, 47, 15}));
+    for (const WeekdaySlot& slot : app.Record().weekdaySlots) EXPECT_EQ(slot.pending, 0);
+}
+
+TEST_F(AdventureTest, AgreedDatesFillTheWeekWithoutSharingADay) {
+    int booked = 0;
+    for (; booked < kWeekdaySlotCount && app.Record().PickFreeWeekday() >= 1; ++booked) {
+        const auto before = app.Record().weekdaySlots;
+        const int32_t day = AskForDate(2, 12);
+        ASSERT_GE(day, 1);
+        EXPECT_LE(before[static_cast<size_t>(day)].marker, 0) << "day " << day << " was already taken";
+        TakePending();
+        Choose(kMenuYes);
+    }
+    EXPECT_GE(booked, 1);
+    EXPECT_LE(booked, 6);
+    // Item 13 differs from the bookings' marker, so a slot it wrongly took would show.
+    AskForDate(2, 13);
+    EXPECT_EQ(TakePending(), "<J BusySchedule.BG03>");
+    for (const WeekdaySlot& slot : app.Record().weekdaySlots) EXPECT_NE(slot.marker, 13);
 }
 
 TEST_F(AdventureTest, HelpIsAskedThenBookedForTodayOrDeclined) {
